In the picture fuzz target, what one input leaves behind reaches the next. When a sprite input stops with error 100, page 1 keeps the tiles of page 0, so the two pages look alike from then on and a copy from the wrong page can go unnoticed. A square-picture input also takes whichever page happens to be shown at that moment. Every input that is run should find both pages painted as at the start. For square pictures, byte 1 of the input should also decide which page is shown, so that findings can be replayed.

The target paints two pages with small tiles once, in Paint, and the colour formula contains page * 3, so the same spot has different colours on the two pages. At the top-left corner, page 0 has colour 0 and page 1 has colour 3. That difference is deliberate: the comment above the buffers says a misplaced copy should show.

Repaint, however, only looks after page 0. It selects page 0, puts gTop and gBottom back and compares the result with gPainted, which holds page 0 alone. Page 1 has its own halves in gTop1 and gBottom1, but the only place that puts them back is the end of MoveTokenAwayAndBack.

MoveTokenAwayAndBack begins by copying page 0's tiles onto page 1, because the sprites need the same background on both pages. If LoadIcons or LoadIconMasks then throws a RunTimeError with code 100, the catch block selects page 0 and returns. The restoring lines at the end are never reached, so page 1 keeps page 0's tiles for the inputs that follow, until some later sprite input runs to its end.

Take an input of ten bytes whose first byte is 5 and whose other bytes are 0. Its picture file is empty, so loading the sprites should stop with error 100. Under the present lines the top-left pixel of page 1 goes from colour 3 to colour 0 and stays there. The next input then works on two identical pages, and a copy that reads from the wrong page yields exactly the same pixels as a correct one. Under the new lines the next call to Repaint brings page 1 back to colour 3 before anything else is drawn.

The second leak is the shown page. ShowAndRemoveCardPicture reads visualPage and uses it as shown, which decides which page should carry the picture and which must stay untouched. A sprite input that completes leaves visualPage at 1, so the same square-picture input may check page 1 after a sprite input and whatever page the program starts with in a fresh process. A finding that depends on page 1 being shown might then not repeat from its own file.

The obvious small repair is to copy the two restoring PutImage calls into the catch block. I prefer not to do that, because it leaves the rule that each path must clean up after itself, and that rule is what fails here. Putting the work into Repaint gives one place that establishes the starting pages, whichever way the previous input ended. The restoring lines at the end of MoveTokenAwayAndBack then have no purpose and can go, apart from selecting page 0 again.

Another candidate is ScreenSnapshot from graph.h, which takes both pages and the drawing state and puts them back. It would be shorter, but Repaint also acts as a check that GetImage and PutImage can carry a page in two halves and return it exactly. I want to keep that check, and the natural step is to extend it to page 1. So gTop, gBottom and gPainted become arrays indexed by page, Paint fills them inside its existing loop, and Repaint goes through both pages with the same comparison and the same failure text. A small helper, PutTiles, draws the tiles of a given page on the active page, because the sprite setup needs page 0's tiles on page 1.

For the shown page, I could simply fix visualPage at one value before each square picture. That would be repeatable, but it would give up one of the two cases that the function already knows how to check. Letting the input choose keeps both within the fuzzer's reach and makes the choice part of the saved file. Bits 0 and 1 of byte 1 already pick the picture, so bit 2 is the natural place. The function sets visualPage to the chosen page and activePage to the other one, so the two never name the same page.

With byte 0 equal to 4 and byte 1 equal to 0, the target shows picture 1 on page 0. With byte 1 equal to 4, it shows picture 1 on page 1. Under the present lines both inputs ask for picture 1 and take whatever visualPage holds. Existing inputs remain valid and select the same picture, although one with bit 2 set now states explicitly that page 1 is shown. The comment at the top of the file has to describe this bit, since it is the only account of the input layout.

Two edge cases deserve care. Repaint must finish with page 0 selected, because the record path draws there after it, so SetActivePage(0) comes after the loop. Sprite inputs also need page 1 to hold page 0's tiles while the token moves, so PutTiles(0) still runs after Repaint, and page 1 is painted twice for them. That costs some time for each input, as does the extra comparison, but it is small next to losing the difference between the pages. I also leave a short comment in the catch block, since a reader may otherwise wonder why nothing is put back there.

The scope stays with the pages and the shown page. Other state, such as the sprites' positions, is probably set afresh by InitSprites, and I do not touch it. I am also relying on ShowCardPicture treating both pages alike, which the existing comparison already assumes by handling either value of shown.

What should be pinned down is the order of inputs. A sprite input with an empty file, followed by any other input, must leave page 1 equal to its painted copy, and the extended comparison in Repaint verifies this at the start of that next input. Running a square-picture input with byte 1 equal to 0 and then to 4, both alone and after a complete sprite input, should exercise each page with the same outcome in either order.

@@ -7,8 +7,10 @@
 // Input: byte 0 picks the file's record size (0..3), byte 1 the record,
 // bytes 2..9 the corner and mode of the drawing and of a read-back, the rest
 // is the file. Byte 0 = 4 makes the file "cards.pix" instead, and shows and
-// takes away the square picture 1..4 that byte 1 picks; byte 0 = 5 makes it
-// the sprites and their masks, and moves a token to the corner and back.
+// takes away the square picture 1..4 that bits 0 and 1 of byte 1 pick, while
+// the page that bit 2 picks is shown; byte 0 = 5 makes it the sprites and
+// their masks, and moves a token to the corner and back. Every input finds
+// the same two painted pages, whatever ran before it.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -32,11 +34,10 @@
     return std::vector<uint8_t>(p, p + kPagePixels);
 }
 
-// Pages of small tiles, so that a misplaced copy shows; page 0 is put back
-// from its two halves before every input.
-std::vector<uint8_t> gTop(kBoardRecordSize), gBottom(kBoardRecordSize);
-std::vector<uint8_t> gTop1(kBoardRecordSize), gBottom1(kBoardRecordSize);
-std::vector<uint8_t> gPainted;
+// Pages of small tiles, different on the two pages, so that a misplaced copy
+// shows; both pages are put back from their two halves before every input,
+// whatever the input before left on them. Indexed by page.
+std::vector<uint8_t> gTop[2], gBottom[2], gPainted[2];
 
 void Paint() {
     for (int page = 0; page < 2; ++page) {
@@ -46,22 +47,30 @@
                 SetFillStyle(SolidFill, (x / 5 + y / 7 + page * 3) % 16);
                 Bar(x, y, x + 4, y + 6);
             }
-    }
-    SetActivePage(1);
-    GetImage(0, 0, 639, 174, gTop1);
-    GetImage(0, 175, 639, 349, gBottom1);
-    SetActivePage(0);
-    GetImage(0, 0, 639, 174, gTop);
-    GetImage(0, 175, 639, 349, gBottom);
-    gPainted = Page(0);
-}
-
+        gTop[page].resize(kBoardRecordSize);
+        gBottom[page].resize(kBoardRecordSize);
+        GetImage(0, 0, 639, 174, gTop[page]);
+        GetImage(0, 175, 639, 349, gBottom[page]);
+        gPainted[page] = Page(page);
+    }
+    SetActivePage(0);
+}
+
+// Draws the tiles of page `from` on the active page.
+void PutTiles(int from) {
+    PutImage(0, 0, gTop[from], COPY_PUT);
+    PutImage(0, 175, gBottom[from], COPY_PUT);
+}
+
+// Both pages as Paint left them, with page 0 the active one.
 void Repaint() {
-    SetActivePage(0);
-    PutImage(0, 0, gTop, COPY_PUT);
-    PutImage(0, 175, gBottom, COPY_PUT);
-    FUZZ_CHECK(std::memcmp(PagePixels(0), gPainted.data(), kPagePixels) == 0,
-               "the page did not come back from its halves");
+    for (int page = 0; page < 2; ++page) {
+        SetActivePage(page);
+        PutTiles(page);
+        FUZZ_CHECK(std::memcmp(PagePixels(page), gPainted[page].data(), kPagePixels) == 0,
+                   "the page did not come back from its halves");
+    }
+    SetActivePage(0);
 }
 
 int Coordinate(uint8_t b, int limit) {
@@ -131,13 +140,15 @@
 
 // The square pictures go through their own reader, which keeps "cards.pix"
 // open: showing picture n and taking it away again must leave both pages as
-// they were, whatever the record holds.
-void ShowAndRemoveCardPicture(int n, std::string_view file) {
+// they were, whatever the record holds. The input says which page is shown
+// (0 or 1), so that an earlier input's page flips have no part in it.
+void ShowAndRemoveCardPicture(int n, int shown, std::string_view file) {
     fuzz::InDirectory in(fuzz::TempDir());
     CloseCardsFile();
     fuzz::WriteFile("cards.pix", file);
     const std::vector<uint8_t> before0 = Page(0), before1 = Page(1);
-    const int shown = visualPage;
+    activePage = static_cast<uint8_t>(1 - shown);
+    visualPage = static_cast<uint8_t>(shown);
     try {
         ShowCardPicture(n);
     } catch (const RunTimeError& e) {
@@ -168,8 +179,7 @@
 // they were. The pages get the same background first, as the board gives them.
 void MoveTokenAwayAndBack(int x, int y, std::string_view file) {
     SetActivePage(1);
-    PutImage(0, 0, gTop, COPY_PUT);
-    PutImage(0, 175, gBottom, COPY_PUT);
+    PutTiles(0);
     {
         fuzz::InDirectory in(fuzz::TempDir());
         fuzz::WriteFile("icons.pix", file);
@@ -179,6 +189,7 @@
             LoadIconMasks();
         } catch (const RunTimeError& e) {
             FUZZ_CHECK(e.code == kErrReadPastEnd, "error " + std::to_string(e.code));
+            // Page 1 still has page 0's tiles; the next Repaint mends that.
             SetActivePage(0);
             return;
         }
@@ -202,11 +213,6 @@
                                 " and back left pixel " + std::to_string(bad % kScreenWidth) + "," +
                                 std::to_string(bad / kScreenWidth) + " changed on page " + std::to_string(page));
     }
-    activePage = 0;
-    visualPage = 1;
-    SetActivePage(1);
-    PutImage(0, 0, gTop1, COPY_PUT);
-    PutImage(0, 175, gBottom1, COPY_PUT);
     SetActivePage(0);
 }
 
@@ -232,7 +238,7 @@
     }
     if ((data[0] & 7) == 4) {
         Repaint();
-        ShowAndRemoveCardPicture(1 + (data[1] & 3),
+        ShowAndRemoveCardPicture(1 + (data[1] & 3), (data[1] >> 2) & 1,
                                  std::string_view(reinterpret_cast<const char*>(data + 10), size - 10));
         return 0;
     }
